If Time is pressed while a game is running, the press is refused. If the game ends before the button is released, the release is still accepted and switches to the clock over whatever the game left on the screen, without stopping its sequences. The release should then give the same clean clock screen as a normal press and release. Ordinary use of Time must end as it does today.

The Time button splits its work between two handlers. Puls_TimeMouseDown calls stop_everything, prepares the screen when GameMode is not ModeClock, and shows 12:00 PM with Im_Tobo1. Puls_TimeMouseUp only shows Puls_Time again, hides Im_Tobo1, sets GameMode to ModeClock and starts TimerClock. Each handler calls game_buttons_accepted for itself, and that check passes only with the lid open and no game running. The release therefore assumes that its press was accepted, but nothing guarantees it, because the answer can change while the button is held.

Take a press with LidOpen true, GameRunning true and GameMode equal to ModeGameA. The press hides Puls_Time and returns. If the game ends during the hold and GameRunning becomes false, the present release passes its check, sets GameMode to ModeClock and enables TimerClock with interval 1. Nothing has called stop_everything or PreparaSchermo, and Im_GameA has not been hidden, so the clock starts on top of the game's last picture. Any game-over timer still armed probably keeps drawing there too. With the new lines, the same release first stops the timers, prepares the screen, hides Im_GameA and Im_GameB, shows Im_TimePP and draws 12:00 PM. Only then does it hide Im_Tobo1 and start the clock.

The other obvious answer is to remember whether the press was accepted and ignore the release if it was not. That needs a new member in Device, which means changing the header, and a static variable in this file would be shared between devices. It would also make a release that starts the clock today do nothing. I could infer the press from Im_Tobo1 being visible, but that ties the logic to a picture that other screens may also show. Repeating the preparation needs no extra state, so I move the body of the press into one local function, show_alarm_time, and call it from both handlers. Everything it uses on Device is public.

The order inside the release matters. show_alarm_time reads GameMode to decide whether to call PreparaSchermo, so it has to run before GameMode becomes ModeClock, and hide(Im_Tobo1) has to follow it because the function shows that element. After an accepted press from ModeGameA, GameMode is still ModeGameA at the release, so PreparaSchermo runs a second time. This is why the function redraws the whole alarm screen and not just the cleared parts: 12:00 PM is back in place until the first tick, as it is now. I expect stopping timers that are already stopped to be harmless, but that still has to be checked in GameTimer.

A test should press Time with GameRunning true and GameMode equal to ModeGameA, clear GameRunning, and release. It should then expect Im_GameA and Im_Tobo1 hidden, Im_TimePP visible, GameMode equal to ModeClock and TimerClock enabled. A second test should do an ordinary press and release and compare the screen before the first tick with the pressed screen, where only Im_Tobo1 and Puls_Time should differ. A release while the game is still running must still only show Puls_Time again.

@@ -6,6 +6,22 @@
 namespace {
 
 bool is_left(MouseButton b) { return b == MouseButton::Left; }
+
+// Stops every sequence and shows the fixed alarm time, 12:00 PM, with the
+// alarm boy. Outside clock mode the screen is prepared first.
+void show_alarm_time(Device& device) {
+  device.stop_everything();
+  if (device.GameMode != ModeClock) {
+    device.PreparaSchermo();
+    device.hide(Im_GameA);
+    device.hide(Im_GameB);
+  }
+  device.show(Im_TimePP);
+  device.show(Im_TimePM);
+  device.hide(Im_TimeAM);
+  device.show(Im_Tobo1);
+  device.draw_twelve_o_clock();
+}
 
 }  // namespace
 
@@ -85,24 +101,17 @@
   if (!is_left(button)) return;
   hide(Puls_Time);
   if (!game_buttons_accepted()) return;
-  stop_everything();
-  if (GameMode != ModeClock) {
-    PreparaSchermo();
-    hide(Im_GameA);
-    hide(Im_GameB);
-  }
-  show(Im_TimePP);
-  show(Im_TimePM);
-  hide(Im_TimeAM);
-  show(Im_Tobo1);
-  draw_twelve_o_clock();
+  show_alarm_time(*this);
 }
 
-// Releasing Time starts the clock at once, then once a second.
+// Releasing Time starts the clock at once, then once a second. The press may
+// have been refused because a game was still running, so the release sets the
+// screen up again rather than rely on it.
 void Device::Puls_TimeMouseUp(MouseButton button) {
   if (!is_left(button)) return;
   show(Puls_Time);
   if (!game_buttons_accepted()) return;
+  show_alarm_time(*this);
   hide(Im_Tobo1);
   GameMode = ModeClock;
   TimerClock.set_interval(1);
